The redo header fuzz target always restores with the same two short archive paths, and afterwards it checks only how many paths the header names. A path that is lost, cut or stored in the wrong slot goes unnoticed, and neither longer lists nor long texts are tried. The restore without paths has a blind spot too: when the restored address is null, a damaged header passes. The input should decide how many paths are restored and how long they are, the stored texts should be compared, and the header rebuilt without paths should be checked directly.

The target hands rlog3_hdr_restore_write a fixed array, "arch/one" and "arch/two", for RLOG3_STATE_RESTORED_ARCH. It then reads the header back and traps unless the checksum holds, the state is right and the path count is 2. The texts in the slots are not compared with what was passed in. A rewrite that stored the second path in the first slot, or cut it short, would pass.

The fixed array also wastes the fuzzer's effort. The header page has eight path slots of 256 bytes, and rlog3_hdr_restore_write accepts up to eight paths, yet the input cannot influence which paths are written. The loop over RLOG3_HDR_PATH_SLOTS reads the texts that the input carries and then throws them away. The boundary cases, eight paths and a text that fills its slot with no terminator, are read but never written.

The restore without paths has a different gap. Its condition calls rlog3_db_consistent and compares rlog3_ckpt_lsn_read with restored. Both functions accept only a header with both tags and a good checksum, and otherwise give 0 or the null address. If restored is 0, a broken header therefore yields 0 from the first call and 0 from the second, which is exactly what the check expects. A null restored address is an easy case for the fuzzer to reach, so the check is empty for a good share of inputs.

I take the paths from the header that the input already supplies, because page still holds it when the restore begins. The path count field gives the number: 0 becomes 2, which keeps the present count for headers that name no paths, and anything above 8 becomes 8. Taking bytes from the end of the input would also work, but then the seeds, which are plain headers, would need an extra tail before they exercised anything new. Using the header's own fields lets existing inputs reach the new cases as they are.

Writing a header's own paths back unchanged would make a poor test. The rewrite with paths keeps what the header held, so a rewrite that never touched the slots would still show the expected texts. I therefore replace the first character of each path with the digit of its slot. The length of a non-empty text stays the same, an empty slot turns into a non-empty path, and the new text differs from the old one unless the old one already starts with that digit.

Take an input whose path count is 8 and whose slot 2 holds 256 times the letter a. Today the restore writes "arch/one" and "arch/two", the count check expects 2, and slot 2 plays no part. With the change eight paths are handed over, the third being "2" followed by 255 letters a, and all eight must read back equal. RLOG3_PATH_ARG_SLOT is 257, so the full text and its terminator fit the buffer. An input shorter than the 4096-byte header cannot be read as a header, so page has to start zeroed; the count is then taken as 2.

For the second gap, suppose restored is 0 and the rebuilt header comes out with a wrong checksum. Today rlog3_db_consistent gives 0, rlog3_ckpt_lsn_read gives 0, and nothing traps. With the change the header is read back first, and the failed checksum traps before those two calls are made. The same read also requires RLOG3_STATE_RESTORED, a path count of 0 and both tags. The two existing comparisons stay, and they now say something for a null address too, because the header they read is known to be sound.

I require the tags only after the rewrite without paths. That header is rebuilt, and a fresh header carries its tags. The rewrite with paths keeps what was there, so an input with bad tags may well keep them, and demanding good ones could trap on correct behaviour. For the same reason I do not look at slots beyond the handed-over count, since the header's earlier contents may legitimately remain there. Both rewrites share one comparison of checksum, state, count and texts, so the two cases cannot drift apart.

The checks still apply only when rlog3_hdr_restore_write reports success, so a refused rewrite is not treated as a fault. The cases worth having among the kept inputs are a count of 0, a count of 8, a count above 8, a slot filled to its last byte, and a null restored address. No other file has to change: the target keeps its name and its size limit, and the functions it needs are already declared in the header it includes.

@@ -2,8 +2,9 @@
 // database: the offline reads of the backup and the restore (consistency,
 // checkpoint address, restored address), the archive-copy check, and the
 // restore's rewrites of the header (until time, restored state with and
-// without archive paths). The seeds are headers of a sample server's redo
-// log files and of logs a restore rewrote.
+// without archive paths, the paths made from those the input names). The
+// seeds are headers of a sample server's redo log files and of logs a restore
+// rewrote.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,35 @@
     if (f == nullptr) return false;
     bool ok = size == 0 || fwrite(data, 1, size, f) == size;
     return fclose(f) == 0 && ok;
+}
+
+// The archive paths for the restore, made from the header in page: as many as
+// it names (2 when it names none, at most 8), each its slot's text with the
+// slot's digit as first character. So no path is empty, and one that was not
+// stored shows, unless the header's own text starts with that digit.
+u32 paths_make(const u8* page, char (*paths)[RLOG3_PATH_ARG_SLOT]) {
+    u32 n = rlog3_hdr_path_count_get(page);
+    if (n == 0) n = 2;
+    if (n > RLOG3_HDR_PATH_SLOTS) n = RLOG3_HDR_PATH_SLOTS;
+    for (u32 i = 0; i < n; i++) {
+        rlog3_hdr_path_get(page, i, paths[i]);
+        paths[i][0] = static_cast<char>('0' + i);
+    }
+    return n;
+}
+
+// Reads the file's header into page; true when its checksum holds and it
+// carries this state and these n archive paths, in order.
+bool hdr_holds(u8* page, u32 state, u32 n, const char (*paths)[RLOG3_PATH_ARG_SLOT]) {
+    if (!rlog3_hdr_read(kRedo, page) || !rlog3_hdr_check(page) ||
+        rlog3_hdr_state_get(page) != state || rlog3_hdr_path_count_get(page) != n)
+        return false;
+    for (u32 i = 0; i < n; i++) {
+        char held[RLOG3_PATH_ARG_SLOT] = "";
+        rlog3_hdr_path_get(page, i, held);
+        if (strcmp(held, paths[i]) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
     u32 magic = 0;
     if (size >= 16) memcpy(&magic, data + 12, 4);
     rlog3_arch_file_check(kRedo, magic);
-    u8 page[RLOG3_HDR_SIZE];
+    u8 page[RLOG3_HDR_SIZE] = {};
     char path[RLOG3_PATH_ARG_SLOT];
     if (rlog3_hdr_read(kRedo, page)) {
         for (u32 i = 0; i < RLOG3_HDR_PATH_SLOTS; i++) rlog3_hdr_path_get(page, i, path);
@@ -57,17 +87,18 @@
     lsn_t restored = rlog3_restored_lsn_read(&tx, "FUZZ");
     dtm_packed_t until = rlog3_until_time_none();
     rlog3_until_time_write(&tx, "fuzz", &until);
-    char paths[2][RLOG3_PATH_ARG_SLOT] = {"arch/one", "arch/two"};
+    char paths[RLOG3_HDR_PATH_SLOTS][RLOG3_PATH_ARG_SLOT] = {};
+    u32 n = paths_make(page, paths);
     // With paths the header keeps what it held; without, it is rebuilt.
-    if (rlog3_hdr_restore_write(RLOG3_STATE_RESTORED_ARCH, kRedo, restored, 2, paths)) {
-        if (!rlog3_hdr_read(kRedo, page) || !rlog3_hdr_check(page) ||
-            rlog3_hdr_state_get(page) != RLOG3_STATE_RESTORED_ARCH || rlog3_hdr_path_count_get(page) != 2)
-            __builtin_trap();
+    if (rlog3_hdr_restore_write(RLOG3_STATE_RESTORED_ARCH, kRedo, restored, n, paths)) {
+        if (!hdr_holds(page, RLOG3_STATE_RESTORED_ARCH, n, paths)) __builtin_trap();
     }
     ctl_tx_commit(&tx);
-    // Without paths the log restarts at the restored address.
+    // Without paths the log restarts at the restored address. The two reads
+    // give 0 for an unsound header as well, so the header is checked first.
     if (rlog3_hdr_restore_write(RLOG3_STATE_RESTORED, kRedo, restored, 0, nullptr) &&
-        (rlog3_db_consistent(DB_ID) || rlog3_ckpt_lsn_read(DB_ID) != restored))
+        (!hdr_holds(page, RLOG3_STATE_RESTORED, 0, nullptr) || !rlog3_hdr_tags_ok(page) ||
+         rlog3_db_consistent(DB_ID) || rlog3_ckpt_lsn_read(DB_ID) != restored))
         __builtin_trap();
 
     util_list_remove(&ctl_catalogue, db);
